The DrawIndexRange tests would still pass if count and start were swapped, and one comment says the count is 0 when it is the start. Correct the comment and make the tests catch swapped arguments and show that the missing index buffer stops the draw.

DrawIndexRange takes count before start, both integers, so nothing in the types stops a caller or the implementation from mixing them up. The ranges test passes 3 and 3, which asks for the same three indices in either order. The missing-buffers test passes 3 and 0, and its comment reads the 0 as the count. It is really the start: the call asks for three indices from the beginning. The misreading matters because a draw of zero indices would leave the frame untouched whether or not the index buffer existed, so the comment gives a wrong second reason for the expected result.

In the ranges test I keep the 3 and 3 case, since it covers the upper left triangle, and add a draw with count 3 and start 0. Read correctly, that selects the first triangle, so the blue byte is 255 at (14, 14) and stays 0 at (1, 1). Read in the wrong order, it is a request for zero indices from position 3, the frame stays black and the check at (14, 14) fails. With the present 3 and 3, both readings give 255 at (1, 1) and 0 at (14, 14), so the mistake goes unnoticed.

In the missing-buffers test the arguments are already the right ones, so only the comment is wrong there. Correcting it alone would still leave the test unable to show why nothing is drawn. I therefore repeat the identical call after the index store is uploaded and expect 255 at (14, 14). The index buffer is the only thing that differs between the two calls, so its absence must be what stops the first one.

The repeated call has to come after the comparison with the cleared frame and the glGetError check, because it changes the picture. Those two checks stay as they are. I considered inspecting the recorder's draw entries instead, but the pixels show which triangle is really drawn, without relying on how a range is recorded.

@@ -306,6 +306,14 @@
     EXPECT_EQ(At(px, 14, 14)[2], 0); // lower right not
 
     Clear();
+    // Count 3 from start 0 selects indices 0, 1, 2. The two arguments differ here, so taking them
+    // in the wrong order would ask for zero indices and leave the frame black.
+    rs.DrawIndexRange(eOT_TRIANGLE_LIST, mesh.GetVertexData(), mesh.GetIndexData(), 3, 0, false);
+    px = eGLContext::Get().ReadPixels();
+    EXPECT_EQ(At(px, 1, 1)[2], 0);     // upper left not
+    EXPECT_EQ(At(px, 14, 14)[2], 255); // lower right drawn
+
+    Clear();
     // The request for 40 vertices is limited to the 4 stored, and a fan over 0 to 3 covers the
     // whole quad.
     rs.DrawVertices(eOT_TRIANGLE_FAN, mesh.GetVertexData(), 0, 40, false); // clipped to 4
@@ -326,13 +334,20 @@
     rs.DrawIndexed(eOT_TRIANGLE_LIST, nullptr, nullptr, false);
     rs.DrawVertices(eOT_TRIANGLE_FAN, nullptr, 0, 4, false);
     ASSERT_TRUE(mesh.GetVertexData()->Create());
-    // The vertex buffer now exists but the index buffer does not, and the count is 0, so this draw
-    // must also do nothing.
+    // The vertex buffer now exists but the index buffer does not, so this draw of 3 indices from
+    // start 0 must also do nothing.
     rs.DrawIndexRange(eOT_TRIANGLE_LIST, mesh.GetVertexData(), mesh.GetIndexData(), 3, 0, false);
     // The frame must still equal the cleared one, and none of the skipped draws may have raised an
     // OpenGL error.
     EXPECT_EQ(eGLContext::Get().ReadPixels(), before);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+
+    // Once the indices are uploaded the same call draws the lower right half, so it was the
+    // missing index buffer that stopped it above.
+    ASSERT_TRUE(mesh.GetIndexData()->Create());
+    rs.DrawIndexRange(eOT_TRIANGLE_LIST, mesh.GetVertexData(), mesh.GetIndexData(), 3, 0, false);
+    std::vector<unsigned char> px = eGLContext::Get().ReadPixels();
+    EXPECT_EQ(At(px, 14, 14)[2], 255);
 }
 
 } // namespace
